Splash pictures are drawn at their own size at the top of the screen, whatever the screen measures. On the 1024-wide screen a 1280-wide picture loses both sides, and a picture taller than the screen loses its bottom. On the 1280-wide screen a 1024-wide picture leaves strips at both sides where the half-loaded town can show through. Please show an oversized splash whole, in its own proportions and centred, and keep the screen around any splash that does not fill it black. A picture that already fits should keep its present size and position.

`Draw` centres the splash horizontally with `GetWidth() / 2 - splash->GetWidth() / 2`, fixes the top edge at 0 and calls `DrawImageAt`, which takes a position but no size. The picture therefore always appears at its own pixel size, and nothing compares that size with the screen. The logical screen is 768 high and either 1024 or 1280 wide, so a picture made for one width cannot match the other.

Two things go wrong. A picture 1280 by 768 on the 1024-wide screen gets x = 512 - 640 = -128, so 128 columns are lost on each side. A picture 1024 by 768 on the 1280-wide screen gets x = 640 - 512 = 128, and the strips of 128 pixels on either side are not painted by the splash code at all. Whatever was drawn earlier in the frame stays there, and that is probably the town, because the splashes exist to be shown over it while it loads.

I will compute a placement rectangle from the picture size and the screen size. If the picture fits in both directions, the rectangle keeps its size, the same x expression and y = 0, so its position does not change. Otherwise I shrink it in proportion. Comparing `width * screenHeight` with `height * screenWidth` tells which side limits the scale without any floating point. The 1280 by 768 picture on the 1024-wide screen then becomes 1024 by 614, because 768 * 1024 / 1280 is 614.4 and integer division drops the fraction. It is placed at x = 0, y = 77.

Scaling every picture to fill the screen would be simpler to describe, but it would either distort the picture or crop it again. I also leave small pictures unenlarged: they are shown whole today, and blowing them up would only blur them. Centring them vertically would move artwork that is already displayed in full, so only shrunken pictures are centred in both directions.

The black surround is needed only when the placement is narrower or shorter than the screen. A picture that covers the screen exactly gets no extra fill, which avoids painting every pixel twice. `DrawCover` already paints a black rectangle over the whole screen, so both functions can share one helper that takes the alpha. The helper leaves the colour black and each caller puts a colour back: `DrawCover` keeps its explicit white, while `Draw` restores the colour it found, since drawing a splash sets no colour at present. The fill has to come after `SetDrawMode(0)`, because black in additive mode would darken nothing.

For the shrunken case `DrawImageStretched` accepts a target width and height. Shrinking without filtering tends to make thin lines and lettering ragged, so I turn the linear filter on for that call and then restore the previous setting. `DrawImageAt` stays in use for pictures at their own size, with the filter setting untouched. The one thing still to check is that the town board draws nothing before the splash that is meant to remain visible beside it, since the fill would now hide it.

Edge cases in the arithmetic are limited. The division happens only when the picture exceeds the screen in some direction, and the comparison selects a non-zero divisor even if the other dimension is 0. A 1600 by 1200 picture on the 1024 by 768 screen has equal products, 1228800 each, and comes out as exactly 1024 by 768 at (0, 0), so no surround is painted. Today it is drawn at x = -288 and its lowest 432 rows are cut off.

Tests should pin down the placement for these three sizes: the 1280-wide picture at (0, 77) with size 1024 by 614, the 1024-wide picture still at (128, 0) on the wide screen, and the 1600 by 1200 picture filling the 1024 by 768 screen. They should also check that the black fill precedes the picture only when the splash leaves part of the screen uncovered, and that the drawing colour and the linear filter are the same after the splash is drawn as before it.

@@ -7,6 +7,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/image/RubaImage.h"
 #include "framework/math/Color.h"
+#include "framework/math/IntRect.h"
 #include "game/foundation/boards/CScreenFader.h"
 #include "game/foundation/catalogues/CImageSource.h"
 #include "game/foundation/globals/GameGlobals.h"
@@ -18,6 +19,27 @@
 constexpr int kMostSplashes = 9;
 // A splash stands fully shown this long.
 constexpr float kSplashSeconds = 3.5f;
+
+// Where a splash goes on the screen. A picture that fits keeps its own size, centred across at the
+// top edge. A larger one is shrunk in proportion until all of it shows, centred both ways.
+IntRect PlaceSplash(int width, int height, int screenWidth, int screenHeight) {
+    if (width <= screenWidth && height <= screenHeight)
+        return IntRect(screenWidth / 2 - width / 2, 0, width, height);
+    int shownWidth = screenWidth;
+    int shownHeight = screenHeight;
+    // The proportions compared without division: a relatively wider picture is held by its width.
+    if (width * screenHeight >= height * screenWidth)
+        shownHeight = height * screenWidth / width;
+    else
+        shownWidth = width * screenHeight / height;
+    return IntRect((screenWidth - shownWidth) / 2, (screenHeight - shownHeight) / 2, shownWidth, shownHeight);
+}
+
+// Black over the whole screen. The colour is left black; the caller puts its own back.
+void FillScreenBlack(Ruba::Graphics& graphics, int alpha) {
+    graphics.SetColor(Color(0, 0, 0, alpha));
+    graphics.FillRect(0, 0, CScreenInfo::Get().GetWidth(), CScreenInfo::Get().GetHeight());
+}
 
 } // namespace
 
@@ -77,9 +99,26 @@
 void CTownSplashes::Draw(Ruba::Graphics& graphics) {
     if (index_ < images_.size()) {
         if (Ruba::RubaImage* splash = images_[index_].image) {
+            const int screenWidth = CScreenInfo::Get().GetWidth();
+            const int screenHeight = CScreenInfo::Get().GetHeight();
+            const IntRect place =
+                PlaceSplash(splash->GetWidth(), splash->GetHeight(), screenWidth, screenHeight);
             graphics.SetDrawMode(0);
+            // The town behind must not show beside a splash that leaves part of the screen free.
+            if (place.width < screenWidth || place.height < screenHeight) {
+                const Color colorBefore = graphics.GetColor();
+                FillScreenBlack(graphics, 255);
+                graphics.SetColor(colorBefore);
+            }
             graphics.SetColorizeImages(false);
-            graphics.DrawImageAt(splash, CScreenInfo::Get().GetWidth() / 2 - splash->GetWidth() / 2, 0);
+            if (place.width == splash->GetWidth() && place.height == splash->GetHeight()) {
+                graphics.DrawImageAt(splash, place.x, place.y);
+            } else {
+                const bool filterBefore = graphics.GetLinearFilter();
+                graphics.SetLinearFilter(true);
+                graphics.DrawImageStretched(splash, place.x, place.y, place.width, place.height);
+                graphics.SetLinearFilter(filterBefore);
+            }
         }
     }
     CScreenFader::GetInstance()->Draw(graphics);
@@ -88,8 +127,7 @@
 void CTownSplashes::DrawCover(Ruba::Graphics& graphics) {
     if (!(cover_ > 0.0f))
         return;
-    graphics.SetColor(Color(0, 0, 0, static_cast<int>(cover_ * 255.0f)));
-    graphics.FillRect(0, 0, CScreenInfo::Get().GetWidth(), CScreenInfo::Get().GetHeight());
+    FillScreenBlack(graphics, static_cast<int>(cover_ * 255.0f));
     // White is put back so that later drawing does not inherit the cover's black.
     graphics.SetColor(Color(255, 255, 255, 255));
 }
